If the first `pps2bde-admin demo DIR --postgres` run fails or is interrupted after the cluster is created but before schema and sample data are loaded, later runs treat the demo database as ready. A later run should notice the unfinished setup, say so and complete it. A finished database must stay untouched. If the server cannot be queried, starting should fail with a message.

`AdminPg_Start` decides whether to set up the database from `fresh` alone. `PgServer_Start` sets that flag according to whether the data folder already holds a cluster, so it says nothing about the database inside. With `if (!fresh) return 0;`, any cluster that exists counts as a finished demo. The setup after that line has several steps: create `pps2bde`, run `Admin_InitDb`, then load `Admin_DemoData()`. If any of them fails, the function returns 1, but the cluster stays, and the next run returns 0 without looking further. The demo then goes on against a database that is missing, or that lacks its tables or sample rows.

Testing for `pps2bde` in `pg_database` is better than trusting `fresh`, but it is not enough while the database gets its final name in the first step. A failure in `Admin_InitDb` would leave an empty `pps2bde` that passes the test. I therefore build everything in `pps2bde_setup` and rename it to `pps2bde` as the last step, so that the final name implies a complete setup. Dropping the database on failure would be shorter, but it would not help when the process is killed. A completion marker inside the database would make finished demo databases that predate it look incomplete.

Take a first run whose sample data fails to load. Today the second run has `fresh` false and returns 0, with the tables present but without the sample data. With the new order, the second run finds no `pps2bde`, prints that the setup is not complete, drops the leftover `pps2bde_setup`, builds it again and renames it. For a cluster that already has `pps2bde`, `found` is 1 and the function returns 0 without changing anything, as it does now.

Some details need care. `DROP DATABASE` and `CREATE DATABASE` cannot run inside a transaction block, and several statements in one `PQexec` text form an implicit one, so each goes in its own `PgServer_Exec` call. `DROP DATABASE IF EXISTS` raises a notice when there is nothing to drop, so I set `client_min_messages` to `warning` first. The rename needs the other sessions on `pps2bde_setup` to be gone, so it runs from a new connection to `postgres` after `PQfinish`. A failed connection or lookup must not be mistaken for a missing database, so the helper returns -1 and prints libpq's message, and the function returns 1.

A `pps2bde` left half-built under the old order still counts as finished, because its name cannot tell the two apart. `Admin_InitDb` now receives `dbname=pps2bde_setup`, so I should check that the schema does not depend on the database name and whether its report prints that name. A test should make the setup stop before the rename, start again and expect the sample rows, then start a third time and expect a row added in between to survive.

@@ -22,6 +22,18 @@
   return PQconnectdbParams(keys, values, 0);
 }
 
+// Whether the server behind c has the demo's finished database: 1 or 0, or
+// -1 (message on stderr) when it cannot be asked.
+int HasDatabase(PGconn* c) {
+  PGresult* r = PQstatus(c) == CONNECTION_OK
+                    ? PQexec(c, "SELECT 1 FROM pg_database WHERE datname = 'pps2bde'")
+                    : nullptr;
+  const int found = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+  if (found < 0) std::fprintf(stderr, "pps2bde-admin: %s\n", PQerrorMessage(c));
+  PQclear(r);
+  return found;
+}
+
 }  // namespace
 
 int AdminPg_Start(const std::string& root, std::string* net8) {
@@ -37,14 +49,26 @@
   *net8 = "dbname=pps2bde";
   std::printf("PostgreSQL server in %s (socket %s/.s.PGSQL.%s)\n", server.dir.c_str(),
               server.dir.c_str(), server.port.c_str());
-  if (!fresh) return 0;
+  // The database is built as pps2bde_setup and renamed when it is complete,
+  // so a setup that was interrupted is done again by the next start.
   PGconn* c = PgServer_Connect(server, "postgres");
-  bool ok = PQstatus(c) == CONNECTION_OK &&
-            PgServer_Exec(c, "CREATE DATABASE pps2bde", "pps2bde-admin");
+  const int found = HasDatabase(c);
+  if (found == 0 && !fresh)
+    std::printf("The demo database's setup is not complete; doing it again\n");
+  bool ok = found == 0 &&
+            PgServer_Exec(c, "SET client_min_messages = warning", "pps2bde-admin") &&
+            PgServer_Exec(c, "DROP DATABASE IF EXISTS pps2bde_setup", "pps2bde-admin") &&
+            PgServer_Exec(c, "CREATE DATABASE pps2bde_setup", "pps2bde-admin");
   PQfinish(c);
-  if (!ok || Admin_InitDb(net8->c_str(), kAdminDemoLogin, kAdminDemoPass) != 0) return 1;
-  c = PgServer_Connect(server, "pps2bde");
+  if (found > 0) return 0;
+  if (!ok || Admin_InitDb("dbname=pps2bde_setup", kAdminDemoLogin, kAdminDemoPass) != 0) return 1;
+  c = PgServer_Connect(server, "pps2bde_setup");
   ok = PQstatus(c) == CONNECTION_OK && PgServer_Exec(c, Admin_DemoData(), "pps2bde-admin");
+  PQfinish(c);
+  if (!ok) return 1;
+  c = PgServer_Connect(server, "postgres");
+  ok = PQstatus(c) == CONNECTION_OK &&
+       PgServer_Exec(c, "ALTER DATABASE pps2bde_setup RENAME TO pps2bde", "pps2bde-admin");
   PQfinish(c);
   return ok ? 0 : 1;
 }
